Several waits in the Linux host tests keep a CPU core busy while nothing happens. The 300 ms settling period and the wait for the first swapped frame in the software renderer test, and the condition wait in the tray icon test, poll the event queue without pause until they end. On a loaded machine this takes time from the rendering and programs under test. These waits should sleep until an event arrives, keep their present time limits and verdicts, and have a test that fails if an idle wait starts spinning again.

Three waits in these tests have the same shape: a `QDeadlineTimer`, a loop on its expiry, and `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` as the body. The 20 looks like a pause of 20 ms, but it is only an upper bound on how long pending events are processed. When the queue is empty the call returns at once, so the loop goes straight round again. Each of these waits therefore polls at full speed for as long as nothing arrives.

The settling period in the software renderer test is the clearest case. It expects nothing to be drawn, so for most of its 300 ms there is probably no event at all, and the loop burns a core for that whole time. The other two waits normally end once a frame has been swapped, but they can spin for up to 10000 ms when something goes wrong. The work they wait for needs the same CPU, so the polling competes with it on a small or busy machine.

Adding `WaitForMoreEvents` to the existing call is not enough, because the overload that takes a maximum time ignores that flag. The overload without a time does honour it, but it can block past the deadline if no event ever comes. I therefore combine that overload with a repeating 10 ms `QTimer`, which guarantees that the loop returns to its deadline check. A single-shot timer set to the full timeout would be more fragile: a coarse timer may fire slightly early, and the next blocking call would then have nothing to wake it.

A plain `sleep_for` between polls is the other obvious choice. It would stop the spinning, but it would also delay every event that arrives during the sleep. Blocking in the dispatcher handles an event when it arrives. The condition is checked again after each pass, so in the worst case a change is noticed at the next 10 ms wake-up.

The tray icon test already wraps its loop in a local `waitFor` that takes a condition. I move that to file scope, keep the name and the 10000 ms default, and add an optional timeout for the settling period. A call that passes just a condition means the same as before. It does not clash with `Program::waitFor`, which is a member that takes a line of output. The final evaluation of the condition after the loop also stays, so a change that arrives in the last pass still counts as success.

In the software renderer test, the settling period becomes an expectation that `waitFor` on `swapped > 0` returns false within 300 ms. With no frame swapped, it lasts the full period as it does today, and the checks on visibility and on `swapped` being 0 still follow. If a frame does appear too early, the wait ends immediately and the test fails, as it would have failed after the full period. The later wait expects true for the same condition, which is exactly what `EXPECT_GT(swapped, 0)` checks now.

Take a 200 ms wait whose condition counts its own evaluations and always returns false. With the present loop body, the count is however many times the thread can go round in 200 ms, since no pass blocks. With the blocking body and the 10 ms timer it is about 20, plus a few for unrelated events and the final evaluation. For a condition set by a 50 ms timer, both versions return true, but the new one sleeps through most of those 50 ms.

The new test pins down both examples. It counts evaluations rather than measuring CPU time, because CPU time varies with the machine and the build. The limit of 200 is about ten times the expected number, which leaves room for stray events, yet a spinning loop should exceed it easily. The second half checks that the wait ends with success when its event arrives. The single-shot timer there has a local context object, so its lambda cannot write to `fired` after the test has ended.

@@ -76,7 +76,32 @@
     QStringList seen;
 };
 
+// Runs the event loop until the condition holds (true) or the time is over (false). It sleeps between events:
+// processEvents with a time limit would return at once from an empty queue, and the loop would spin.
+bool waitFor(const std::function<bool()>& condition, int timeoutMs = 10000)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    QTimer wake;  // brings the loop back to its deadline when no other event comes
+    wake.start(10);
+    while (!condition() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return condition();
+}
+
 } // namespace
+
+// Without events a wait looks at its condition about every 10 ms; a spinning one does so many thousand times.
+TEST(LinuxHost, AWaitSleepsBetweenEventsAndEndsWithTheOneItWaitsFor)
+{
+    int looks = 0;
+    EXPECT_FALSE(waitFor([&looks] { ++looks; return false; }, 200));
+    EXPECT_LT(looks, 200);
+
+    bool fired = false;
+    QObject context;
+    QTimer::singleShot(50, &context, [&fired] { fired = true; });
+    EXPECT_TRUE(waitFor([&fired] { return fired; }));
+}
 
 TEST(LinuxHost, SecondStartHandsItsInvitationToTheRunningInstance)
 {
@@ -232,9 +257,7 @@
     ASSERT_EQ(QQuickWindow::sceneGraphBackend(), QStringLiteral("software"));
     int swapped = 0;
     QObject::connect(view, &QQuickWindow::frameSwapped, view, [&swapped] { ++swapped; });
-    QDeadlineTimer settle(300);
-    while (!settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(waitFor([&swapped] { return swapped > 0; }, 300));
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(swapped, 0);
 
@@ -242,10 +265,7 @@
     page.setSize(QSizeF(100, 100));
     page.setParentItem(view->contentItem());
     EXPECT_TRUE(view->isVisible());
-    QDeadlineTimer deadline(10000);
-    while (swapped == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_GT(swapped, 0);
+    EXPECT_TRUE(waitFor([&swapped] { return swapped > 0; }));
     window.core().activateWindow();
     EXPECT_TRUE(view->isVisible());
 }
@@ -254,12 +274,6 @@
 // view's first frame is on screen, not before, or when it is closed first (hiding to the tray needs one).
 TEST(LinuxHost, TheTrayIconWaitsForTheFirstFrameOnScreen)
 {
-    const auto waitFor = [](const std::function<bool()>& condition) {
-        QDeadlineTimer deadline(10000);
-        while (!condition() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return condition();
-    };
     {
         LinuxMainWindow window(makeEngineProject({}), linkedPaneweaveApi());
         ASSERT_TRUE(window.create(QStringLiteral("Quorvane"), 10, 10, 1280, 720));
